The time literal tests cover only the default formats, where each separator comes out twice. Installations may configure time formats with single colons, and no test covers that. Add checks that such formats write the separator once, for typed values and for date parameters.

The checks around time literals expect the separator twice: with '.' as SQLTimeSeparator the time is "#10..20..30#", and a date parameter at midnight is "#03/09/2001 00::00::00#". Those results come from the default SQLFormatTime and SQLFormatDateTime, which contain two colons, each standing for the separator. The database header says that installations without datasets that look for parameters set single colons. That setup is supported but unchecked, so a conversion that doubled the separator regardless of the format would still satisfy these expectations.

I set the two format properties on the fixture's database and compare whole literals, because a test that formatted the date itself would bypass the conversion. For 10:20:30 on 9 March 2001, the default gives "#10::20::30#" as a time. With "hh:nn:ss" the expected text is "#10:20:30#". A parameter holding midnight of that day changes from "#03/09/2001 00::00::00#" to "#03/09/2001 00:00:00#" once SQLFormatDateTime has single colons.

The formats are separate properties, so I change them one at a time. After SQLFormatTime alone is changed, the ftDateTime literal must still be "#03/09/2001 10::20::30#"; it becomes single only when SQLFormatDateTime changes too. I also set SQLTimeSeparator to '.' and expect "#10.20.30#", which shows that a single colon in the format is still a placeholder for the database's separator and not a literal character.

The parameter case gets its own test because it is reached through ConvertParametreToSql, which chooses the literal from the value's type. It probably uses the same date and time format underneath, since its default output has the same form, and the new expectation pins that down. The fixture creates a fresh database for each test, so the changed formats need no restoring. The existing expectations for the defaults stay as they are, and only tests are involved, so the conversion's behaviour does not change.

@@ -129,6 +129,19 @@
     EXPECT_EQ(Of(ftTime, moment), "#10..20..30#");
 }
 
+TEST_F(Literals, AFormatWithSingleColonsWritesThemOnce) {
+    // The doubling is the default formats' own. Each format is set by itself, and a single colon
+    // still stands for the database's separator.
+    const TDateTime moment(JoinDateTime(EncodeDate(2001, 3, 9), EncodeTime(10, 20, 30)));
+    database.SQLFormatTime = "hh:nn:ss";
+    EXPECT_EQ(Of(ftTime, moment), "#10:20:30#");
+    EXPECT_EQ(Of(ftDateTime, moment), "#03/09/2001 10::20::30#");
+    database.SQLFormatDateTime = "mm/dd/yyyy hh:nn:ss";
+    EXPECT_EQ(Of(ftDateTime, moment), "#03/09/2001 10:20:30#");
+    database.SQLTimeSeparator = '.';
+    EXPECT_EQ(Of(ftTime, moment), "#10.20.30#");
+}
+
 TEST_F(Literals, TheLocalesSeparatorsChangeNoDate) {
     FormatSettings().DateSeparator = '-';
     FormatSettings().TimeSeparator = '.';
@@ -216,6 +229,12 @@
     EXPECT_EQ(OfParameter(TDateTime(EncodeDate(2001, 3, 9))), "#03/09/2001 00::00::00#");
 }
 
+TEST_F(ParameterLiterals, ADateFollowsTheDatabasesFormat) {
+    // With single colons in the format for dates and times, a parameter's time has them too.
+    database.SQLFormatDateTime = "mm/dd/yyyy hh:nn:ss";
+    EXPECT_EQ(OfParameter(TDateTime(EncodeDate(2001, 3, 9))), "#03/09/2001 00:00:00#");
+}
+
 TEST_F(ParameterLiterals, AnUnassignedValueIsNoGoodType) {
     TParametres set(nullptr);
     set.AddParam("P", 1);
